The CSV model benchmark walks tables of a single length, ten years, so it cannot show how the cost of reading a table, or of evaluating once it is read, grows with the history. Its rate mixes both costs, and first-evaluation times appear only for the first walk, as loose lines on standard output between the benchmark's own results.

Walk shorter histories as well. For each length, report first evaluations and later ones separately among the benchmark's counters, over all walks, together with the table size. These figures replace the per-symbol lines. The ten-year run keeps its name and existing counters.

The benchmark exists to show what a model costs when its prices come from CSV tables, and that cost has two very different parts. A symbol's first evaluation reads its table, and every later evaluation works with what has been read. At present the only timing counter that covers all walks is `evaluations_per_s`, which divides the count of both kinds by one time. A change in either part moves the same number.

The first part does get some attention today, but in an awkward form. While `first` is true, the loop prints one `CsvModelWalk/first_evaluation/` line per symbol with `printf`. `first` becomes false after the first date of the first walk and lives outside the iteration loop, so the second and third walks contribute nothing, although the model is built anew for each. The lines also go to standard output, where the benchmark library writes its results by default, so they end up in the middle of a JSON report.

The other gap is the fixed length. `Weekdays` runs from `kFirstYear` for `kYears` years, and `kYears` is 10. With one table length there is no way to tell a fixed cost per table from a cost per row, or to notice that later evaluations slow down as the table grows. Those are the questions a back-test over a long history raises, so I want several lengths, and the two costs reported apart for each of them.

Some assumed timings show the difference. Take a walk of 2,500 dates over the 20 symbols, which is 50,000 evaluations, and suppose each first evaluation takes 5 ms and each later one 2 µs. The 20 first evaluations take 100 ms and the other 49,980 take about 100 ms too, so the rate comes out near 250,000 per second. Nothing in that number says that half of the time goes to 20 calls. With the new counters the same walk reports 5 for `first_evaluation_ms` and 2 for `later_evaluation_us`.

Now suppose a table of a tenth of the length, with 250 dates. If reading is proportional to rows, `first_evaluation_ms` falls to about 0.5 while `later_evaluation_us` stays at 2. If a later evaluation searches the table row by row, the second figure falls as well, and that is a finding worth having. The present code has no second length to compare with, so it can show neither. I also report `table_rows`, so a reader can divide by the real row count instead of estimating it from the years.

I choose one and three years next to the existing ten. Those steps are roughly threefold, which is enough to see a trend, and together they hold four years of dates against ten, so the added evaluation work stays below half of what the benchmark does now. A twenty-year table would show more at the long end, but it alone would cost twice the present run. The lengths sit in `kTableYears`, so another one is a matter of one number.

The library's own `Arg` mechanism would be the obvious way to pass the length. It would, however, put the argument into the name of the ten-year run too, and anyone who compares results with earlier ones by name would lose the match. I therefore register each length separately: ten years stays plain `CsvModelWalk`, and the others get a `/years:` suffix. The ten-year walk is also registered first, so in the default order it runs before the tables and models of the other lengths exist, as it does today.

`Prepare` has to follow. It holds one function-local static `CsvWalk` and returns it as soon as its dates are filled, so a second length would silently get the first one's tables. A static map from years to `CsvWalk` fixes that and keeps the rule that tables are written once per process. `operator[]` constructs the value inside the map node, and nodes do not move, so the returned reference stays valid when other lengths are added. It also avoids copying a `CsvWalk`. That matters because the struct owns a temporary folder, and a destroyed copy would probably remove that folder too early.

For the timing itself, I split the loop into `WalkFirstDate` and `WalkLaterDates`. The present loop reads `steady_clock` before every evaluation inside the timed part, even when nothing is printed. In the new form the clock is read around each evaluation of the first date only, and then once at each end of the remaining dates. The later figure thus includes setting the date and the symbol, which is what a back-test does between evaluations anyway, and the comment in `WalkTotals` says so. `evaluations_per_s` may rise very slightly because those clock reads and the prints are gone, but its definition does not change.

The alternative was to keep one loop with a branch on the date index. It would be shorter, but it leaves a test in the innermost loop and makes it harder to see which calls are timed singly. Two functions that share a `WalkTotals` read more plainly, and `Walk` is left with pausing, counting objects and reporting.

The per-symbol lines go away, and that is a loss of detail I accept. Twenty more counters per run would make the console table unreadable, and all tables of one length hold the same number of rows, so the symbols should differ little. To keep an outlier from vanishing in the mean, `slowest_first_evaluation_ms` gives the longest single first evaluation over all walks. Whether some script picks up the old lines still has to be checked.

The new time counters are wall-clock values from `steady_clock`, while the library derives the rate from its own timer, so the figures need not add up exactly. The divisors are safe: `walks` is at least 1, there are 20 symbols, and even a one-year table leaves far more than one date to walk. A failed evaluation is still counted on every date and still marks the run through `SkipWithError` after the loop, because both functions add to `totals.failures`.

Outside this code, `ModelBench.cpp` calls `RegisterCsvModelBenchmarks` with the environment pointer, and that signature stays as it is. The lambda now captures the length by value next to the pointer, which matters because the loop variable is gone by the time the benchmarks run. The added include of `<map>` serves the static in `Prepare`, and `<algorithm>` serves `std::max`, which this code already uses without including it.

A benchmark has no expected timings to assert, so the checks are structural. A run should list three entries, the first under the plain name, with no loose lines in between. The JSON output should parse as long as nothing else in the program prints to it. `table_rows` should grow with the years, with 262 for the one-year table, since 2004 has 262 weekdays. The temporary folders of all three lengths should be gone after a normal exit, because each map entry runs the `CsvWalk` destructor.

@@ -2,9 +2,11 @@
 // years of daily closes each, in tables written to a temporary folder; the
 // model's price change rate (twenty-day log change of Stocks.Stock's HP
 // times an optimization variable) is evaluated with its gradient at every
-// 16:00 Eastern for every symbol, as a back-test walks. Reported:
-// evaluations per second, the time of each symbol's first evaluation
-// (which reads its table) and live objects added per date.
+// 16:00 Eastern for every symbol, as a back-test walks. The same walk over
+// shorter tables shows how the costs grow with the history. Reported for
+// each length: evaluations per second, the mean and the longest time of a
+// symbol's first evaluation (which reads its table), the mean time of the
+// later ones, the rows of a table and live objects added per date.
 #include "bench/model/CsvModelBench.h"
 
 #include "core/common/Sets/Map/ObjectMap.h"
@@ -19,12 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,11 @@
 
 // The symbols S00 to S19, each with a table of its own.
 constexpr int kSymbols = 20;
+// The table length whose walk carries the plain benchmark name.
 constexpr int kYears = 10;
+// Every table length walked, in years. The plain one is first, so that by default it runs before
+// the tables and models of the others exist.
+constexpr int kTableYears[] = {kYears, 1, 3};
 constexpr int kFirstYear = 2004;
 // Closes are written with six decimals.
 constexpr int kCloseDecimals = 6;
@@ -58,9 +66,12 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Everything the walk needs, built once by Prepare and kept in its function-local static.
+// Everything the walk over tables of one length needs, built once per length by Prepare and kept
+// in its function-local static.
 struct CsvWalk {
     std::filesystem::path folder;
+    // The rows of each table, one per weekday, without the heading.
+    size_t rows = 0;
     // The model source, with folder's path spliced into its CSV data source.
     std::u16string modelText;
     // Every weekday's 16:00 Eastern from the sixth week on, so that twenty
@@ -81,13 +92,13 @@
     }
 };
 
-// Weekdays of the ten years with their calendar fields.
-std::vector<XZorDateFields> Weekdays()
+// Weekdays of that many years from kFirstYear on, with their calendar fields.
+std::vector<XZorDateFields> Weekdays(int years)
 {
     // The same zone that Prepare uses to turn these fields back into dates.
     const auto zone = XZorTimeZone::NewNorthAmerica(1);
     std::vector<XZorDateFields> days;
-    for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+    for (int year = kFirstYear; year < kFirstYear + years; ++year) {
         for (uint64_t month = 1; month <= 12; ++month) {
             // Every day from 1 to 31 is tried, and a day that ToDate refuses is skipped.
             for (uint64_t day = 1; day <= 31; ++day) {
@@ -114,10 +125,15 @@
     return days;
 }
 
-CsvWalk& Prepare()
-{
-    static CsvWalk walk;
-    // Later calls return the walk already built, so the tables are written once per process.
+// The walk over tables of that many years.
+CsvWalk& Prepare(int years)
+{
+    // By table length. Each walk is constructed inside the map and never copied, since it owns
+    // its temporary folder until the process exits.
+    static std::map<int, CsvWalk> walks;
+    CsvWalk& walk = walks[years];
+    // Later calls for the same length return the walk already built, so its tables are written
+    // once per process.
     if (!walk.dates.empty())
         return walk;
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-csv-bench-XXXXXX").string();
@@ -126,7 +142,8 @@
     if (!::mkdtemp(pattern.data()))
         Fail("no temporary folder for the CSV tables");
     walk.folder = pattern;
-    const auto days = Weekdays();
+    const auto days = Weekdays(years);
+    walk.rows = days.size();
     const auto zone = XZorTimeZone::NewNorthAmerica(1);
     for (int s = 0; s < kSymbols; ++s) {
         // Each table lies in a Prices subfolder, which is what the model's statement selects from.
@@ -195,13 +212,56 @@
     return model;
 }
 
-void Walk(benchmark::State& state, IQmxxInterface* environment)
-{
-    CsvWalk& walk = Prepare();
+// What all walks of one benchmark run add up to.
+struct WalkTotals {
     int64_t evaluations = 0;
+    // A nonzero result from Evaluate counts as a failure. The walk goes on, and the benchmark is
+    // marked only after the loop.
+    int64_t failures = 0;
+    // The evaluations at the first date, each of which reads a table, and the longest of them.
+    std::chrono::duration<double, std::milli> first{};
+    std::chrono::duration<double, std::milli> slowestFirst{};
+    // Everything after the first date, the setting of dates and symbols included.
+    std::chrono::duration<double, std::micro> later{};
+};
+
+// Evaluates every symbol at the first date, timing each evaluation on its own.
+void WalkFirstDate(IQmcxInterface& model, const CsvWalk& walk, WalkTotals& totals)
+{
+    model.SetCurrentDate(walk.dates.front().Get());
+    for (const auto& symbol : walk.symbols) {
+        model.SetCurrentSymbol(symbol.Get());
+        const auto start = std::chrono::steady_clock::now();
+        totals.failures += model.Evaluate(1) ? 1 : 0;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        totals.first += took;
+        totals.slowestFirst = std::max(totals.slowestFirst, took);
+        ++totals.evaluations;
+    }
+}
+
+// Evaluates every symbol at each date after the first. The clock is read only at both ends, so
+// that it adds nothing to the single evaluations.
+void WalkLaterDates(IQmcxInterface& model, const CsvWalk& walk, WalkTotals& totals)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t k = 1; k < walk.dates.size(); ++k) {
+        // The date is set once, and every symbol is evaluated at it before the next date.
+        model.SetCurrentDate(walk.dates[k].Get());
+        for (const auto& symbol : walk.symbols) {
+            model.SetCurrentSymbol(symbol.Get());
+            totals.failures += model.Evaluate(1) ? 1 : 0;
+            ++totals.evaluations;
+        }
+    }
+    totals.later += std::chrono::steady_clock::now() - start;
+}
+
+void Walk(benchmark::State& state, IQmxxInterface* environment, int years)
+{
+    const CsvWalk& walk = Prepare(years);
+    WalkTotals totals;
     int64_t added = 0;
-    int64_t failures = 0;
-    bool first = true;
     for (auto _ : state) {
         // Building the model and taking the live-object count are paused, so only the walk itself
         // is timed.
@@ -209,30 +269,8 @@
         auto model = NewModel(environment, walk);
         const int64_t liveBefore = ZorLiveObjectCount();
         state.ResumeTiming();
-        for (const auto& date : walk.dates) {
-            // The date is set once, and every symbol is evaluated at it before the next date.
-            model->SetCurrentDate(date.Get());
-            for (size_t s = 0; s < walk.symbols.size(); ++s) {
-                model->SetCurrentSymbol(walk.symbols[s].Get());
-                const auto start = std::chrono::steady_clock::now();
-                // A nonzero result from Evaluate counts as a failure. The walk goes on, and the
-                // benchmark is marked only after the loop.
-                failures += model->Evaluate(1) ? 1 : 0;
-                // first is cleared after the first date of the first walk, so each symbol's
-                // first-evaluation time is printed once per Walk call. The clock is still read
-                // around every evaluation, inside the timed part.
-                if (first) {
-                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                    std::printf("CsvModelWalk/first_evaluation/%s: %.3f ms\n",
-                                std::string(XZorString::View(walk.symbols[s]).begin(),
-                                            XZorString::View(walk.symbols[s]).end())
-                                    .c_str(),
-                                took.count());
-                }
-                ++evaluations;
-            }
-            first = false;
-        }
+        WalkFirstDate(*model, walk, totals);
+        WalkLaterDates(*model, walk, totals);
         state.PauseTiming();
         // Counted before model.Reset, so the rise includes whatever the model still holds after
         // the walk.
@@ -240,11 +278,20 @@
         model.Reset();
         state.ResumeTiming();
     }
-    if (failures != 0)
+    if (totals.failures != 0)
         state.SkipWithError("an evaluation failed");
-    // At least 1, so the division below never divides by zero.
+    // At least 1, so the divisions below never divide by zero.
     const double walks = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["evaluations_per_s"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+    state.counters["evaluations_per_s"] =
+        benchmark::Counter(static_cast<double>(totals.evaluations), benchmark::Counter::kIsRate);
+    // Wall-clock times over all walks. Each walk has one first evaluation per symbol, and one
+    // later evaluation per symbol at every other date.
+    const double firstEvaluations = walks * static_cast<double>(walk.symbols.size());
+    const double laterEvaluations = firstEvaluations * static_cast<double>(walk.dates.size() - 1);
+    state.counters["first_evaluation_ms"] = totals.first.count() / firstEvaluations;
+    state.counters["slowest_first_evaluation_ms"] = totals.slowestFirst.count();
+    state.counters["later_evaluation_us"] = totals.later.count() / laterEvaluations;
+    state.counters["table_rows"] = static_cast<double>(walk.rows);
     // For example, 30,000 added objects over 3 walks of 2,500 dates give 30,000 / 7,500 = 4 per
     // date.
     state.counters["objects_per_date"] = static_cast<double>(added) / (walks * static_cast<double>(walk.dates.size()));
@@ -256,8 +303,16 @@
 // ModelBench's main keeps it alive past RunSpecifiedBenchmarks.
 void RegisterCsvModelBenchmarks(IQmxxInterface* environment)
 {
-    // Iterations(3) fixes the run at three walks instead of letting the runner choose the count.
-    benchmark::RegisterBenchmark("CsvModelWalk", [environment](benchmark::State& state) { Walk(state, environment); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-}
+    for (const int years : kTableYears) {
+        // The ten-year walk keeps the plain name, so its results compare with earlier ones.
+        std::string name = "CsvModelWalk";
+        if (years != kYears)
+            name += "/years:" + std::to_string(years);
+        // Iterations(3) fixes the run at three walks instead of letting the runner choose the
+        // count.
+        benchmark::RegisterBenchmark(
+            name.c_str(), [environment, years](benchmark::State& state) { Walk(state, environment, years); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+}
